When a release is checked against the previous one, the check sizes delta updates even for a client jar or cache archive that it has just reported as not downloadable, or as failing its digest check. It fetches the previous file for nothing and can then warn that players download the new one whole, which is untrue, because launchers don't install it at all. For such a file the check should say that delta updates were not sized, and why, without fetching the previous file. Findings about files that launchers accept should read as they do today, and the verdict should not change.

The trouble starts in checkRelease, which calls checkDownload for the client jar and drops the bool it returns. A few lines later it calls checkDeltas, whatever came of that download. checkDeltas has no way to learn how the download went: it gets the manifest and the scratch folder, rebuilds the path with joinPath and "client.jar", and passes it on as though a good file lay there. The cache archive takes the same route with "cache.zip".

Suppose the jar of a new release can't be fetched and the previous release is version 1.0. Under the present lines, checkDownload prints a problem opening with "client jar: " and returns false. checkDelta then downloads the whole previous jar to the path ending in ".previous", checks its digest and calls estimateDelta with a new file that isn't there. The plan presumably fails, and the finding reads "client jar: a player of 1.0 downloads it whole: " followed by an error about the missing file. That sentence is false, and the publisher has waited for a download that served no purpose.

A digest mismatch is the quieter variant. checkDownload returns true in that case, because its result only says that bytes arrived, so even a caller that looked at it could not tell. If the address serves some page in place of the jar, the estimate probably fails on something that is not a zip, and the same "downloads it whole" text appears. If it serves a stale but valid jar, the estimate can succeed, and an "ok: " line gives a byte count for a file that every launcher turns down. That is worse, because it looks like a useful figure.

So two facts have to travel from the download to the sizing: whether the file arrived, and whether a launcher takes it. I could have checkDownload return a three-way result and carry one variable per file through checkRelease, but checkDelta already takes eight parameters. Its last six are all const std::string&, so two swapped arguments would compile without complaint. Adding another would make an awkward signature worse.

I prefer one record per file, CheckedFile, which holds what the manifest says about the file, where its download goes, what was received and whether it is accepted. The name sits well beside CheckedManifest, which plays the same role for the manifest. filesOf fills in three of these from the manifest, so each scratch file name is spelled once. At present "client.jar" and "cache.zip" are each written in two functions that have to agree, and nothing but care keeps them in step.

DigestRequired belongs in that record as well. Today it is a bare true or false at the end of each checkDownload call, and the rule behind it sits in a comment on checkDownload. It is a property of the kind of file: the jar and the launcher archive need a digest, while a cache archive without one is installed unchecked. Next to the three definitions, the rule and its values can be read together.

The digest decision moves into its own function, checkDigest, which reports the finding and tells whether a launcher takes the bytes. Acceptance isn't quite the same as the present local matches. A cache archive without a digest is accepted, yet it must not get the "digest matches" line. checkDownload therefore prints that line only when the file is accepted and the manifest gives a digest, which is exactly when matches is true today. The order of findings also stays: the digest first, then the missing Content-Length, then the timing line, then the slow-link warning.

checkDelta then starts with two questions. If the previous release has no such file, it returns silently, as it does now. If the new file is not accepted, it warns and returns before any request for the previous file. For the failed jar above, the new lines print "warning: client jar: delta updates from 1.0 not sized: it could not be downloaded". For a mismatch, the text ends in "a launcher does not install what was downloaded". That wording also fits a jar whose manifest entry has no digest, which is already reported as a problem.

I considered skipping such a file in silence, since the problem line is already there. But someone who gave a previous release expects a delta finding for each file, and a missing line leaves them guessing whether the sizing ran. A warning is the right level, because the failed download or digest has already counted as a problem. The count behind the verdict is therefore the same as before: the present lines report their failed estimate as a warning too.

Keeping the received digest and length in the record also simplifies what comes after. publishedDirectoryUse reads the whole file again through fileSHA256 and asks statPath for its size, although the download produced both. checkDelta likewise hashes the previous file again after fetchToFile has returned its digest. The download's digest is already the one trusted to decide a mismatch for the new file, so trusting it for the base is consistent. The separate warning that the previous file could not be read then has no cause left, because that extra read is gone.

The launcher size comparison uses the received length for the same reason. DownloadHooks describes Received as the bytes written so far, with a last report when the body is whole, so for a finished download it is the file's length. The timing line already relies on that number. The present statPath(archive).value() would stop the program if the status could not be read, and that possibility goes away too.

I split the base download out as fetchBase. It gives the path of the previous file, or nothing after a warning, and it keeps both of its present texts for a failed fetch and for a file that doesn't match its manifest. checkDelta is then left with the decision, the plan and the final figure. The arithmetic on Spared and Fetched stays as it is, and so does the sentence built from it.

There is a boundary I draw on purpose. Acceptance is about the download and its digest, not about what checkCache finds inside the archive. A cache archive that arrives intact but lacks its marker is still sized as it is now, because the bytes are the ones the manifest names and a byte count for them is true. The previous manifest is still fetched even when neither new file is accepted, since its version appears in the warning and its own fetch error is worth reporting.

Tests should pin down four cases with a previous release given. With a jar that can't be fetched, the output should contain the "not sized" warning and no "downloads it whole", and the test server should see no request for the previous jar. With a jar whose digest differs, the same holds with the other reason. With a cache archive that has no digest in the manifest, the delta figure should still appear, because this is the case a careless definition of acceptance would break. With a good release, the findings should match today's text, including the one about a published directory that isn't the file's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <optional>
 #include <tuple>
 
 #include "archive/unzip.h"
@@ -71,6 +72,50 @@
   std::string Digest; ///< SHA-256 digest text of the bytes
 };
 
+/// A file the manifest names, where its download goes, and what came of it.
+struct CheckedFile {
+  std::string What; ///< what it is, as the findings about it name it
+  std::string URL;  ///< empty: the manifest offers no such file
+  std::string Digest;         ///< the SHA-256 the manifest gives; empty: none
+  bool DigestRequired = true; ///< launchers don't install it without a digest
+  std::string Path;           ///< where its download goes, in the scratch folder
+  std::optional<Fetched> Received = std::nullopt; ///< none unless its download succeeded
+  /// A launcher takes what was received: its digest matches, or it has none
+  /// and needs none.
+  bool Accepted = false;
+};
+
+/// The files a release may have.
+struct CheckedFiles {
+  CheckedFile Jar;
+  CheckedFile Cache;
+  CheckedFile Launcher;
+};
+
+/// The files `manifest` names, not yet downloaded, each with its place in
+/// the folder `scratch`. A launcher can't install a client jar without a
+/// digest (its check after the update fails); a cache archive without one it
+/// installs unchecked.
+CheckedFiles filesOf(const Manifest& manifest, const std::string& scratch) {
+  return {
+      .Jar = {.What = "client jar",
+              .URL = manifest.JarURL,
+              .Digest = manifest.SHA256,
+              .DigestRequired = true,
+              .Path = joinPath({scratch, "client.jar"})},
+      .Cache = {.What = "cache archive",
+                .URL = manifest.CacheURL,
+                .Digest = manifest.CacheSHA256,
+                .DigestRequired = false,
+                .Path = joinPath({scratch, "cache.zip"})},
+      .Launcher = {.What = "launcher archive",
+                   .URL = manifest.LauncherURL,
+                   .Digest = manifest.LauncherSHA256,
+                   .DigestRequired = true,
+                   .Path = joinPath({scratch, "launcher.zip"})},
+  };
+}
+
 /// Downloads `url` to `path` through the launcher's own download, which
 /// resumes a body that broke off; any digest is taken, for the checks after.
 Result<Fetched> fetchToFile(HttpClient& client, const std::string& url, const std::string& path) {
@@ -93,42 +138,46 @@
   if (url.rfind("https://", 0) != 0) report.warning(what + " address is not https: " + url);
 }
 
-/// Downloads `url` to `path` and checks its digest, length and time. A
-/// launcher can't install a client jar without a digest (its check after the
-/// update fails); a cache archive without one it installs unchecked.
-bool checkDownload(Report& report, HttpClient& client, const std::string& what, const std::string& url,
-                   const std::string& digest, const std::string& path, bool digestRequired) {
-  checkAddress(report, what, url);
-  Result<Fetched> fetched = fetchToFile(client, url, path);
+/// Whether a launcher takes the bytes of digest `got` as `file`. Reports a
+/// digest that doesn't match, and one the manifest doesn't give.
+bool checkDigest(Report& report, const CheckedFile& file, const std::string& got) {
+  if (!file.Digest.empty()) {
+    if (sameDigest(got, file.Digest)) return true;
+    report.problem(file.What + ": SHA-256 mismatch (got " + got + ", expected " + file.Digest + ")");
+    return false;
+  }
+  if (file.DigestRequired) {
+    report.problem(file.What + ": the manifest gives no digest for it");
+    return false;
+  }
+  report.warning(file.What + ": the manifest gives no digest for it, so it is installed unchecked");
+  return true;
+}
+
+/// Downloads `file` to its place and checks its digest, length and time;
+/// notes in it what was received and whether a launcher takes it.
+void checkDownload(Report& report, HttpClient& client, CheckedFile& file) {
+  checkAddress(report, file.What, file.URL);
+  Result<Fetched> fetched = fetchToFile(client, file.URL, file.Path);
   if (!fetched) {
-    report.problem(what + ": " + fetched.error().text());
-    return false;
-  }
-  const std::string& got = fetched.value().Digest;
-  bool matches = false;
-  if (digest.empty() && digestRequired) {
-    report.problem(what + ": the manifest gives no digest for it");
-  } else if (digest.empty()) {
-    report.warning(what + ": the manifest gives no digest for it, so it is installed unchecked");
-  } else if (!sameDigest(got, digest)) {
-    report.problem(what + ": SHA-256 mismatch (got " + got + ", expected " + digest + ")");
-  } else {
-    matches = true;
-  }
-  if (fetched.value().AnnouncedLength < 0) {
-    report.warning(what + ": no Content-Length, so players see no percentage");
-  }
-  const double seconds = static_cast<double>(fetched.value().Bytes) * 8 / kSlowLinkBitsPerSecond;
-  const std::string timing =
-      formatText("%" PRId64 " bytes, %.1f s at 2 Mbit/s", fetched.value().Bytes, seconds);
-  if (matches) report.ok(what + ": digest matches; " + timing);
+    report.problem(file.What + ": " + fetched.error().text());
+    return;
+  }
+  const Fetched& received = fetched.value();
+  file.Received = received;
+  file.Accepted = checkDigest(report, file, received.Digest);
+  if (received.AnnouncedLength < 0) {
+    report.warning(file.What + ": no Content-Length, so players see no percentage");
+  }
+  const double seconds = static_cast<double>(received.Bytes) * 8 / kSlowLinkBitsPerSecond;
+  const std::string timing = formatText("%" PRId64 " bytes, %.1f s at 2 Mbit/s", received.Bytes, seconds);
+  if (file.Accepted && !file.Digest.empty()) report.ok(file.What + ": digest matches; " + timing);
   if (seconds > kExchangeLimitSeconds) {
     report.warning(
         formatText("%s: %s: longer than the launcher's %.0f-second limit per exchange, so a player "
                    "on such a link gets it only by resuming, in several tries",
-                   what.c_str(), timing.c_str(), kExchangeLimitSeconds));
-  }
-  return true;
+                   file.What.c_str(), timing.c_str(), kExchangeLimitSeconds));
+  }
 }
 
 /// Reports each entry that is neither stored nor deflated: the launcher
@@ -178,21 +227,19 @@
          " there, or every launch installs the cache again";
 }
 
-void checkCache(Report& report, HttpClient& client, const Manifest& manifest, const std::string& scratch) {
-  if (manifest.CacheURL.empty()) {
+void checkCache(Report& report, HttpClient& client, CheckedFile& file, const std::string& scratch) {
+  if (file.URL.empty()) {
     report.warning("the manifest offers no cache archive: a new player's game starts with no cache; give "
                    "--cache and --cache-url when writing it");
     return;
   }
-  const std::string archive = joinPath({scratch, "cache.zip"});
-  if (!checkDownload(report, client, "cache archive", manifest.CacheURL, manifest.CacheSHA256, archive,
-                     false))
-    return;
-  if (!checkMethods(report, archive)) return;
+  checkDownload(report, client, file);
+  if (!file.Received) return;
+  if (!checkMethods(report, file.Path)) return;
   const std::string cache = joinPath({scratch, "Cache"});
   if (Error failure = makeFolders(cache, 0700)) {
     report.problem("cache archive: " + failure.text());
-  } else if (Error failure = unzip(archive, cache)) {
+  } else if (Error failure = unzip(file.Path, cache)) {
     report.problem("cache archive does not unpack: " + failure.text());
   } else if (!statPath(joinPath({cache, kCacheMarkerName})).ok()) {
     // Players who have a cache keep it, and new ones install this one on every start.
@@ -203,36 +250,33 @@
   }
 }
 
-/// A launcher's use of the directory published beside the file at `url`
-/// (at `path` here): the bytes of the directory it spares, those it
-/// fetches instead.
+/// A launcher's use of the directory published beside a file: the bytes of
+/// the directory it spares, those it fetches instead.
 struct DirectoryUse {
   int64_t Spared = 0;
   int64_t Fetched = 0;
 };
 
-/// How a launcher uses the directory published beside the file at `url`:
-/// in place of the directory's bytes before the file's tail, when there are
-/// such bytes and it names the file and holds exactly its directory. One
-/// that doesn't is a warning: launchers fetch the directory by range.
-DirectoryUse publishedDirectoryUse(Report& report, HttpClient& client, const std::string& what,
-                                   const std::string& url, const std::string& path) {
-  Result<std::string> directory = zipDirectoryBytes(path);
-  Result<struct stat> status = statPath(path);
-  Result<std::string> digest = fileSHA256(path);
-  if (!directory || !status || !digest) return {};
-  const auto size = static_cast<int64_t>(status.value().st_size);
+/// How a launcher uses the directory published beside `file`, which was
+/// received: in place of the directory's bytes before the file's tail, when
+/// there are such bytes and it names the file and holds exactly its
+/// directory. One that doesn't is a warning: launchers fetch the directory
+/// by range.
+DirectoryUse publishedDirectoryUse(Report& report, HttpClient& client, const CheckedFile& file) {
+  Result<std::string> directory = zipDirectoryBytes(file.Path);
+  if (!directory || !file.Received) return {};
+  const int64_t size = file.Received->Bytes;
+  const int64_t directoryStart = size - static_cast<int64_t>(directory.value().size());
   const int64_t tailStart = std::max<int64_t>(0, size - static_cast<int64_t>(kZipTailSize));
-  const int64_t before = tailStart - (size - static_cast<int64_t>(directory.value().size()));
+  const int64_t before = tailStart - directoryStart;
   if (before <= 0) return {};
   Result<std::optional<PublishedDirectory>> published =
-      fetchPublishedDirectory(client, url, directory.value().size());
+      fetchPublishedDirectory(client, file.URL, directory.value().size());
   if (published && !published.value()) return {};
-  if (!published ||
-      !publishedDirectoryFits(*published.value(), digest.value(), size,
-                              size - static_cast<int64_t>(directory.value().size()), directory.value())) {
-    report.warning(what + ": the directory published beside it (" +
-                   redactURL(publishedDirectoryAddress(url)) + ") " +
+  if (!published || !publishedDirectoryFits(*published.value(), file.Received->Digest, size, directoryStart,
+                                            directory.value())) {
+    report.warning(file.What + ": the directory published beside it (" +
+                   redactURL(publishedDirectoryAddress(file.URL)) + ") " +
                    (published ? "is not the file's" : "can't be used: " + published.error().text()) +
                    ": launchers fetch the directory by range");
     return {};
@@ -242,7 +286,7 @@
 
 /// Checks the launcher the manifest announces, when it does: its archive's
 /// digest and size, and that it holds Brenvolt.app of the announced version.
-void checkLauncher(Report& report, HttpClient& client, const Manifest& manifest, const std::string& scratch) {
+void checkLauncher(Report& report, HttpClient& client, const Manifest& manifest, CheckedFile& file) {
   if (std::string_view missing = missingLauncherKey(manifest); !missing.empty()) {
     report.problem("launcher: the manifest announces one but has no " + std::string(missing));
     return;
@@ -251,16 +295,14 @@
   if (!manifest.LauncherURL.starts_with("https://"))
     report.problem("launcher archive address is not https, so launchers do not take it: " +
                    manifest.LauncherURL);
-  const std::string archive = joinPath({scratch, "launcher.zip"});
-  if (!checkDownload(report, client, "launcher archive", manifest.LauncherURL, manifest.LauncherSHA256,
-                     archive, true))
-    return;
-  const int64_t size = statPath(archive).value().st_size;
+  checkDownload(report, client, file);
+  if (!file.Received) return;
+  const int64_t size = file.Received->Bytes;
   if (size != manifest.LauncherSize) {
     report.problem(formatText("launcher archive: %" PRId64 " bytes, but launcherSize is %" PRId64, size,
                               manifest.LauncherSize));
   }
-  Result<LauncherArchive> app = readLauncherArchive(archive);
+  Result<LauncherArchive> app = readLauncherArchive(file.Path);
   if (!app) return report.problem("launcher archive: " + app.error().text());
   if (app.value().Version != manifest.LauncherVersion) {
     report.problem("launcher archive: its Info.plist gives version " + app.value().Version +
@@ -277,60 +319,76 @@
   }
 }
 
-/// What a player of the release at `previousURL` downloads of the file at
-/// `path` (downloaded from `url`) with delta updates, from the previous
-/// file at `previousFileURL`, once that is the file of `previousDigest`
-/// (when the previous manifest gives one).
-void checkDelta(Report& report, HttpClient& client, const std::string& what, const std::string& version,
-                const std::string& previousFileURL, const std::string& previousDigest, const std::string& url,
-                const std::string& path) {
-  if (previousFileURL.empty()) return;
-  const std::string previous = path + ".previous";
-  Result<Fetched> fetched = fetchToFile(client, previousFileURL, previous);
+/// The counterpart of a file in the release players have now.
+struct PreviousFile {
+  std::string Version; ///< that release's version
+  std::string URL;     ///< empty: that release has no such file
+  std::string Digest;  ///< the SHA-256 its manifest gives; empty: none
+};
+
+/// Downloads `previous` beside `file` and gives its path; nothing, after a
+/// warning, when it can't be had or is not the file its manifest names.
+std::optional<std::string> fetchBase(Report& report, HttpClient& client, const CheckedFile& file,
+                                     const PreviousFile& previous) {
+  const std::string path = file.Path + ".previous";
+  Result<Fetched> fetched = fetchToFile(client, previous.URL, path);
   if (!fetched) {
-    report.warning(what + ": the previous release's could not be fetched: " + fetched.error().text());
+    report.warning(file.What + ": the previous release's could not be fetched: " + fetched.error().text());
+    return std::nullopt;
+  }
+  // Only the file players have is read as a base.
+  const std::string& got = fetched.value().Digest;
+  if (!previous.Digest.empty() && !sameDigest(got, previous.Digest)) {
+    report.warning(file.What +
+                   ": the previous release's does not match its manifest: SHA-256 mismatch (got " + got +
+                   ", expected " + previous.Digest + ")");
+    return std::nullopt;
+  }
+  return path;
+}
+
+/// What a player who has `previous` downloads of `file` with delta updates.
+/// A file no launcher takes is not sized: nobody downloads it as an update.
+void checkDelta(Report& report, HttpClient& client, const CheckedFile& file, const PreviousFile& previous) {
+  if (previous.URL.empty()) return;
+  if (!file.Accepted) {
+    report.warning(file.What + ": delta updates from " + previous.Version + " not sized: " +
+                   (file.Received ? "a launcher does not install what was downloaded"
+                                  : "it could not be downloaded"));
     return;
   }
-  // Only the file players have is read as a base.
-  Result<std::string> got = fileSHA256(previous);
-  if (!got) {
-    report.warning(what + ": the previous release's could not be read: " + got.error().text());
+  const std::optional<std::string> base = fetchBase(report, client, file, previous);
+  if (!base) return;
+  Result<ZipDeltaPlan> plan = estimateDelta(*base, file.Path);
+  if (!plan) {
+    report.warning(file.What + ": a player of " + previous.Version +
+                   " downloads it whole: " + plan.error().text());
     return;
   }
-  if (!previousDigest.empty() && !sameDigest(got.value(), previousDigest)) {
-    report.warning(what + ": the previous release's does not match its manifest: SHA-256 mismatch (got " +
-                   got.value() + ", expected " + previousDigest + ")");
-    return;
-  }
-  Result<ZipDeltaPlan> plan = estimateDelta(previous, path);
-  if (!plan) {
-    report.warning(what + ": a player of " + version + " downloads it whole: " + plan.error().text());
-    return;
-  }
-  const DirectoryUse published = publishedDirectoryUse(report, client, what, url, path);
+  const DirectoryUse published = publishedDirectoryUse(report, client, file);
   const int64_t downloaded = plan.value().Fetched - published.Spared + published.Fetched;
   const std::string directoryNote = published.Spared == 0 ? ""
                                                           : ", its directory from the published one in " +
                                                                 std::to_string(published.Fetched) + " bytes";
-  report.ok(what + ": a player of " + version + " downloads " + std::to_string(downloaded) + " of " +
-            std::to_string(plan.value().Fetched + plan.value().Reused) + " bytes with delta updates (" +
-            std::to_string(plan.value().Reused) + " reused" + directoryNote + ")");
-}
-
-/// Sizes the delta updates from the release at `previousURL`.
-void checkDeltas(Report& report, HttpClient& client, const Manifest& manifest, const std::string& previousURL,
-                 const std::string& scratch) {
-  Result<Manifest> previous = fetchManifest(client, previousURL);
-  if (!previous) {
-    report.warning("previous manifest: " + previous.error().text());
+  report.ok(file.What + ": a player of " + previous.Version + " downloads " + std::to_string(downloaded) +
+            " of " + std::to_string(plan.value().Fetched + plan.value().Reused) +
+            " bytes with delta updates (" + std::to_string(plan.value().Reused) + " reused" + directoryNote +
+            ")");
+}
+
+/// Sizes the delta updates to `files`, whose downloads were checked, from
+/// the release at `previousURL`.
+void checkDeltas(Report& report, HttpClient& client, const CheckedFiles& files,
+                 const std::string& previousURL) {
+  Result<Manifest> fetched = fetchManifest(client, previousURL);
+  if (!fetched) {
+    report.warning("previous manifest: " + fetched.error().text());
     return;
   }
-  const std::string& version = previous.value().Version;
-  checkDelta(report, client, "client jar", version, previous.value().JarURL, previous.value().SHA256,
-             manifest.JarURL, joinPath({scratch, "client.jar"}));
-  if (!manifest.CacheURL.empty()) {
-    checkDelta(report, client, "cache archive", version, previous.value().CacheURL,
-               previous.value().CacheSHA256, manifest.CacheURL, joinPath({scratch, "cache.zip"}));
+  const Manifest& previous = fetched.value();
+  checkDelta(report, client, files.Jar, {previous.Version, previous.JarURL, previous.SHA256});
+  if (!files.Cache.URL.empty()) {
+    checkDelta(report, client, files.Cache, {previous.Version, previous.CacheURL, previous.CacheSHA256});
   }
 }
 
@@ -445,12 +503,11 @@
     if (!scratch) {
       report.problem(scratch.error().text());
     } else {
-      checkDownload(report, client, "client jar", manifest.JarURL, manifest.SHA256,
-                    joinPath({scratch.value(), "client.jar"}), true);
-      checkCache(report, client, manifest, scratch.value());
-      checkLauncher(report, client, manifest, scratch.value());
-      if (!expected.PreviousURL.empty())
-        checkDeltas(report, client, manifest, expected.PreviousURL, scratch.value());
+      CheckedFiles files = filesOf(manifest, scratch.value());
+      checkDownload(report, client, files.Jar);
+      checkCache(report, client, files.Cache, scratch.value());
+      checkLauncher(report, client, manifest, files.Launcher);
+      if (!expected.PreviousURL.empty()) checkDeltas(report, client, files, expected.PreviousURL);
       std::ignore = removeTree(scratch.value()); // only scratch files, in the temporary folder
     }
   }
